The tests for the worker notices check each notice mostly on its own. The session, however, gets a run of notices and may keep the events after the notices have returned. Nothing pins down such a run: a transfer whose progress notices reuse one counter, a format that ends with two done notices, or a conversion with an unknown code in the middle. Please cover one run of each kind, checking the kept events, their order and their values, for a format that is carried out and for one that is refused. The readers' behaviour stays as it is.

The tests take the notices one at a time. The transfer test sets `onWorkerStack` to 65536, and its comment says that both notices read the value behind the pointer at the moment they are read. The format test does the same with a `step` of 42, and the conversion test with a `percent` of 37. That proves that a single reading copies its value. It says little about what a receiver holds after several notices have arrived, which is the situation these readers exist for.

The contract in `worker_notices.h` is broader than one reading. It says that a pointer in the notice is valid only while the notice is handled, and that an event may be kept, queued or compared after the notice has returned. A worker reports progress many times, probably from one counter, so consecutive progress notices can carry the same address with different values behind it. The events kept from such notices have to stay different from each other, and I want a test that says so directly.

The transfer run shows the difference with values. In the present test, one address is read while it holds 65536, so both events carry 65536 and neither value can be told apart from an older reading. In the new run, `moved` is 32768 at the first progress notice and 40000 at the second, and both notices pass the same address. The kept events must read 32768 and then 40000. They sit between a start event with 40000 total bytes and a finish event whose outcome is `TransferOutcome::Done`, so the run holds four events.

The format run matters for another reason. The header explains that a format ends with two `FormatDone` events, one from the pacer and one from the format worker, and that only the worker's answer says that the recorder carried the format out. A receiver therefore has to see both events and tell them apart. I run the sequence twice. When the format is carried out, the last notice points to 1, so the two `recorderAnswered` values are false and then true. When it is refused, the last notice carries a null pointer, and both values are false.

I put the pacer's end before the worker's in this run, but the header does not promise that order, and the readers do not need it. The test only shows that the events come out in the order in which the notices go in. It should not be taken as a statement about which of the two threads finishes first.

For the conversion, the useful case is an unknown code in the middle of a run. The present test already expects `readConversionNotice(3, 0)` to give no event, but it does so as a separate call at the end. In the new run, code 3 arrives between a progress notice of 50 and the finish notice. Four notices go in and three events are kept: the start, 50 percent and the finish. A receiver that stores only what the reader returns therefore needs no special handling for a code it does not know.

All three runs need the same small receiver, so I add one `NoticeLog` template instead of repeating a vector and a condition in each test. It holds a pointer to the reader and the events, and its `handle` reads the notice at once and stores the event if there is one. The three readers share the same parameter types and differ only in the event type, so the template parameter is the variant. `NoticeLog` needs `std::optional` and `std::vector`, and I include both headers directly.

I considered deriving the receiver from `MessageTarget` and sending the notices from a real worker thread. `send` returns only after the target has handled the message, so the thread would add scheduling and a join without changing what the readers see. It would also bring in message numbers, which the readers do not take as an argument. A direct call keeps the run deterministic and keeps any failure about the reading itself.

Each run first asserts the number of kept events, because the later checks index into the vector. After that, `std::get` or `std::holds_alternative` fixes the type at each position, so a missing or misplaced event fails the test along with a wrong value. The existing checks stay untouched, since they cover single readings that the runs do not repeat. The comment at the top of the file describes what the tests are about, so it has to mention the runs as well.

@@ -1,9 +1,13 @@
 // Reading the workers' notices: values copied while the notice is handled,
-// pointers that may be null, codes and outcomes the workers never send.
+// pointers that may be null, codes and outcomes the workers never send, and
+// whole runs of notices whose events are kept until the run is over.
 
 #include "engine/session/worker_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/conversion/convert_notify.h"
 
@@ -14,6 +18,17 @@
 messages::LParam pointerTo(const void* value) {
     return reinterpret_cast<messages::LParam>(value);
 }
+
+// Stands in for the window: reads each notice as it is handled and keeps only the event.
+template <typename Event>
+struct NoticeLog {
+    std::optional<Event> (*read)(messages::WParam, messages::LParam);
+    std::vector<Event> events = {};
+
+    void handle(messages::WParam code, messages::LParam value) {
+        if (const auto event = read(code, value)) events.push_back(*event);
+    }
+};
 
 TEST(WorkerNoticesTest, TransferNoticesCopyTheWorkersValues) {
     std::uint32_t onWorkerStack = 65536;
@@ -43,6 +58,24 @@
     EXPECT_FALSE(readTransferNotice(7, 0));
 }
 
+TEST(WorkerNoticesTest, TransferRunKeepsEachStep) {
+    NoticeLog<TransferEvent> log{readTransferNotice};
+    const std::uint32_t total = 40000;
+    log.handle(TRANSFER_STARTED, pointerTo(&total));
+    // One counter serves both progress notices, so they carry the same address.
+    std::uint32_t moved = 32768;
+    log.handle(TRANSFER_PROGRESS, pointerTo(&moved));
+    moved = total;
+    log.handle(TRANSFER_PROGRESS, pointerTo(&moved));
+    log.handle(TRANSFER_FINISHED, TRANSFER_DONE);
+
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(std::get<TransferStarted>(log.events[0]).totalBytes, 40000u);
+    EXPECT_EQ(std::get<TransferProgress>(log.events[1]).bytesMoved, 32768u);
+    EXPECT_EQ(std::get<TransferProgress>(log.events[2]).bytesMoved, 40000u);
+    EXPECT_EQ(std::get<TransferFinished>(log.events[3]).outcome, TransferOutcome::Done);
+}
+
 TEST(WorkerNoticesTest, FormatEndSaysWhetherTheRecorderAnswered) {
     int step = 42;
     // The step is copied when the notice is read, so the later change to 43 is not seen.
@@ -58,6 +91,25 @@
                     .recorderAnswered);
     EXPECT_FALSE(std::get<FormatDone>(*readFormatNotice(FORMAT_DONE, 0)).recorderAnswered);
     EXPECT_FALSE(readFormatNotice(12, 0));
+}
+
+TEST(WorkerNoticesTest, FormatRunEndsWithTwoDoneNotices) {
+    const int lastStep = 100;
+    const int answered = 1;
+    // The pacer's end carries a null pointer, and so does the worker's when the recorder refused.
+    for (const bool carriedOut : {true, false}) {
+        NoticeLog<FormatEvent> log{readFormatNotice};
+        log.handle(FORMAT_STARTED, 0);
+        log.handle(FORMAT_PROGRESS, pointerTo(&lastStep));
+        log.handle(FORMAT_DONE, 0);
+        log.handle(FORMAT_DONE, carriedOut ? pointerTo(&answered) : 0);
+
+        ASSERT_EQ(log.events.size(), 4u);
+        EXPECT_TRUE(std::holds_alternative<FormatStarted>(log.events[0]));
+        EXPECT_EQ(std::get<FormatStep>(log.events[1]).step, 100);
+        EXPECT_FALSE(std::get<FormatDone>(log.events[2]).recorderAnswered);
+        EXPECT_EQ(std::get<FormatDone>(log.events[3]).recorderAnswered, carriedOut);
+    }
 }
 
 TEST(WorkerNoticesTest, ConversionNotices) {
@@ -78,5 +130,19 @@
     EXPECT_FALSE(readConversionNotice(3, 0));
 }
 
+TEST(WorkerNoticesTest, ConversionRunSkipsAnUnknownNotice) {
+    NoticeLog<ConversionEvent> log{readConversionNotice};
+    const int percent = 50;
+    log.handle(conversion::CONVERT_STARTED, 0);
+    log.handle(conversion::CONVERT_PROGRESS, pointerTo(&percent));
+    log.handle(3, 0);  // leaves no event between its neighbours
+    log.handle(conversion::CONVERT_FINISHED, 0);
+
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<ConversionStarted>(log.events[0]));
+    EXPECT_EQ(std::get<ConversionPercent>(log.events[1]).percent, 50);
+    EXPECT_TRUE(std::holds_alternative<ConversionFinished>(log.events[2]));
+}
+
 }  // namespace
 }  // namespace vox::session
